The map rocket tests say that flying spends no ticket, but they only read the count when the player holds none. The stored count never goes below zero, so a flight that wrongly took a ticket would still pass. Make the tests prove the rule for a player who holds tickets, on the way up, on the way back, after an ignored tap in mid-flight, and when the ticket object is missing. They should also notice a count that is changed and then put back. Children earn these tickets, so a silent loss matters.

The weak spot is the check in `UpToSpaceAndBackDownOnTheirTimetables`, which expects `GetTicketsCount()` to be 0 once the rocket has arrived in space. That test adds no tickets, so it starts from an empty count. `MapTicketController::AddTicket` clamps its result to the range from 0 to the largest int, so 0 is exactly the value at which a wrong deduction leaves no trace.

Suppose a flight wrongly called `AddTicket(-1)`. Under the present check the count goes from 0 to a clamped 0, the expectation of 0 holds, and the test passes. If the player holds 3 tickets instead, the same mistake leaves 2, and an expectation of 3 fails. The rule itself is not in doubt, because the controller's header says that flying spends no ticket. What is missing is a test that can fail when the rule is broken.

Reading the count at a few moments is still not quite enough. A flight could take a ticket at take-off and give it back before the next reading, and every reading would be 3. The controller raises `OnTicketCountChanged` with the new count after every change, so I record those values in the fixture, next to the recorded sides. The take-and-return mistake then leaves 2 and 3 in the recorded list, while a correct flight leaves it empty. I subscribe in `OpenSettled`, after the map has opened and settled, so tickets that a test adds beforehand as its starting state are not recorded as changes.

Both conditions belong together, so I put them in one fixture helper, `ExpectTicketsKept`, which takes the number of held tickets and a short name for the stage of the flight. The stage goes into a scoped trace, because the same helper runs several times in one test and a bare failure inside it would not say which leg went wrong. Comparing the recorded list with an empty vector, rather than asking whether it is empty, makes gtest print the counts that were raised.

I could simply give the existing timetable test some tickets. I prefer to leave it empty-handed, because it also shows that the rocket flies with no ticket held, and that is worth keeping. Its check on 0 stays as part of the helper call and gains the condition that no change is raised. The held case gets its own test, which starts with 3 tickets and flies up and back.

That new test checks the count right after the first tap, after a second tap 3 seconds into the flight, on arrival, after the tap that sends the rocket back, and on landing. The mid-flight tap is worth including because the timetable test already expects such taps to be ignored, and an ignored tap should not cost anything either. I also check that the recorded sides number 1 after that tap and 2 after the return tap, so the readings really belong to the legs they name. The waits for arrival and landing are asserted, so a flight that never ends stops the test instead of letting the later readings pass for the wrong reason. After landing, the counter must be active again and show "3".

The flight without a ticket object takes a different path, since it logs an error about the missing `TicketObjController` and flies on. I start that test with 2 tickets and check on arrival that they are still held. The expected flight time of 5.5 seconds and the logged error stay as they are. I expect the number of held tickets to have no effect on either of them, because the flight is not paid for.

An empty list proves little if the recorder never hears anything. The counter test already adds 1 ticket to a stored 4 after the map is open, so there I expect the recorded list to be exactly one entry, 5. That shows the subscription works, and it also pins that a single addition raises a single change. The shared event is static, but the fixture resets the controller's statics before and after each test, which probably clears this subscriber along with the rest.

@@ -17,6 +17,15 @@
         rocket->OnRocketReachedGround += GameMap::MapRocket::DelFly::Handler::Lambda([this] { reachedGround = Now(); });
         Tickets().ChangeSide += GameMap::MapTicketController::SideDelegate::Handler::Lambda(
             [this](GameMap::Side side) { sides.push_back(side); });
+        GameMap::MapTicketController::OnTicketCountChanged +=
+            GameMap::MapTicketController::DelTicketChanged::Handler::Lambda([this](int count) { counts.push_back(count); });
+    }
+    // The stored count is still `held`, and no change was raised since the map settled: a ticket taken
+    // and given back would show here too.
+    void ExpectTicketsKept(int held, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(GameMap::MapTicketController::GetTicketsCount(), held);
+        EXPECT_EQ(counts, std::vector<int>{});
     }
     static float Now() { return engine::Time::time(); }
     bool SmokePlaying() const {
@@ -31,6 +40,7 @@
     float reachedSpace = -1.f;
     float reachedGround = -1.f;
     std::vector<GameMap::Side> sides;
+    std::vector<int> counts;  // every ticket count raised since the map settled
 };
 
 TEST_F(MapRocketTest, UpToSpaceAndBackDownOnTheirTimetables) {
@@ -55,7 +65,7 @@
     // Up there: the camera rides on the rocket, zoomed out to size 10; the counter stays hidden.
     EXPECT_EQ(Camera().transform().parent(), &rocket->transform());
     EXPECT_FLOAT_EQ(Camera().orthographicSize(), 10.f);
-    EXPECT_EQ(GameMap::MapTicketController::GetTicketsCount(), 0);
+    ExpectTicketsKept(0, "arrived in space");
     h.RunFor(1.1f);  // the move ends 1 s after the arrival
     EXPECT_NEAR(rocket->transform().position().y, rocket->trSpacePos->position().y, 1e-3f);
     EXPECT_NEAR(Camera().transform().position().y, GameMap::kSpaceView.y, 0.05f);
@@ -82,7 +92,33 @@
     EXPECT_FLOAT_EQ(Camera().orthographicSize(), 5.f);
 }
 
+// The count never goes below 0, so only a player who holds tickets can show that none is spent.
+TEST_F(MapRocketTest, FlyingThereAndBackKeepsTheHeldTickets) {
+    GameMap::MapTicketController::AddTicket(3);
+    OpenSettled();
+    TapRocket();
+    EXPECT_NE(engine::GameObject::Find("FlyingTicket (Clone)"), nullptr);
+    ExpectTicketsKept(3, "taking off");
+    // An ignored tap on the moving rocket costs nothing either.
+    h.RunFor(3.f);
+    TapRocket();
+    EXPECT_EQ(sides.size(), 1u);
+    ExpectTicketsKept(3, "tapped in flight");
+    ASSERT_TRUE(h.RunUntil([this] { return reachedSpace >= 0.f; }, 4.f));
+    ExpectTicketsKept(3, "arrived in space");
+    h.RunFor(0.5f);
+    TapRocket();
+    EXPECT_EQ(sides.size(), 2u);
+    ExpectTicketsKept(3, "heading back");
+    ASSERT_TRUE(h.RunUntil([this] { return reachedGround >= 0.f; }, 7.f));
+    ExpectTicketsKept(3, "landed");
+    // The counter comes back with the same number.
+    EXPECT_TRUE(Counter().textTicketCounter->gameObject().activeSelf());
+    EXPECT_EQ(Counter().textTicketCounter->text, "3");
+}
+
 TEST_F(MapRocketTest, WithoutATicketObjectTheRocketStillFliesAndSaysSo) {
+    GameMap::MapTicketController::AddTicket(2);
     OpenSettled();
     engine::DestroyImmediate(engine::GameObject::Find("Tickets"));
     const float up = Now() + kFrame;
@@ -90,6 +126,7 @@
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "no TicketObjController"));
     h.RunUntil([this] { return reachedSpace >= 0.f; }, 7.f);
     EXPECT_NEAR(reachedSpace - up, 5.5f, 1.5f * kFrame);
+    ExpectTicketsKept(2, "arrived without a ticket object");
 }
 
 TEST_F(MapRocketTest, TheCounterShowsEveryNewCountAndKeepsItsOwnDepthInTheCorner) {
@@ -99,6 +136,7 @@
     GameMap::MapTicketController::AddTicket(1);
     EXPECT_EQ(Counter().textTicketCounter->text, "5");
     for (const auto& ink : Counter().outline) EXPECT_EQ(ink->text, "5");
+    EXPECT_EQ(counts, std::vector<int>{5});  // raised once, with the new count
     // In front of the camera, its ticket 0.3 units inside the top-right corner.
     engine::Transform& ticket = *GameMap::TicketObjController::instance->ticketPanelPos;
     const engine::Vector3 at = ticket.position();
